When a receiver's port is briefly held by another program just after it is plugged in, opening it fails at the first refusal, although the port may be free a moment later. Opening should tolerate such a short hold and succeed once the port is released, within a bounded time. Other failures should still be reported at once, and a program that is ending must not be kept waiting.

At present `openPort` waits out `settleMs` in steps of at most 10 ms, checks `givingUp()` and then returns whatever a single `m_port.open(path, baudRate)` gives. That one attempt comes right after the device settles, which is when some other program on the computer may be examining the new serial port and holding it exclusively. A hold of a few hundred milliseconds therefore counts the same as a port that is permanently taken. Any later attempt is left to the caller, and it has to go through the whole settle pause again.

`SerialPort` already tells the causes apart: `lastOpenError()` reports `InUse` separately from `NoPermission`, `Setup` and `Other`. Only `InUse` is likely to clear by itself within moments, so it is the only failure I retry. Simply lengthening the settle pause would slow down every open, including those of free ports, and would still be a guess. Retrying costs extra time only when the port is actually held.

The retry needs a limit, and I take it from `settleMs` instead of adding a setting to `LinkTiming`. A held port then gets at most about one more settle time, and a test that shortens the settle pause shortens the retries with it. Between attempts I wait up to 100 ms. That wait must notice a shutdown just as the settle pause does, so the stepped sleep moves into a small helper, `pauseUnlessGivingUp`, which serves both. It also checks `givingUp()` after the last step, so a pause of zero still refuses to open while the program is ending.

Take the default `settleMs` of 1000 and a port that another program releases 250 ms after the settle pause. Today the only attempt meets `InUse` and `openPort` returns false. With the retries, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms opens the port. If the port is never released, there are eleven attempts over about one second, then false, with `lastOpenError()` still saying `InUse` from the last attempt. A `NoPermission` refusal returns false after the first attempt, as now. With `settleMs` at 0 there is exactly one attempt, also as now.

The price is that a port held for good takes about a second longer to be refused on the hardware's timing, which I accept because the result is the same and the delay is bounded. Tests should pin down a hold that ends within the retry time, a hold that outlasts it and still reports `InUse`, and a give-up flag set between attempts, which should end the open within about one 10 ms step. A path that does not exist should fail without any retry. For the held cases, a pseudo-terminal kept in exclusive use by the test should probably do, provided that the test does not run with privileges that bypass exclusive use.

@@ -12,23 +12,43 @@
 #include <cstring>
 #include <utility>
 
-TovSerial::~TovSerial()
-{
-    closePort();
-}
-
-bool TovSerial::openPort(const QString &path, int baudRate)
-{
-    // The settle pause is a second on the hardware: a program that ends meanwhile does not wait it out.
+namespace {
+
+// Waits for ms, looking every few milliseconds whether the program is ending; false once it is.
+bool pauseUnlessGivingUp(const TovSerial &serial, int ms)
+{
     constexpr int kLookEveryMs = 10;
-    for (int left = LinkTiming::current().settleMs; left > 0; left -= kLookEveryMs) {
-        if (givingUp())
+    for (int left = ms; left > 0; left -= kLookEveryMs) {
+        if (serial.givingUp())
             return false;
         QThread::msleep(ulong(std::min(left, kLookEveryMs)));
     }
-    if (givingUp())
-        return false;
-    return m_port.open(path, baudRate);
+    return !serial.givingUp();
+}
+
+} // namespace
+
+TovSerial::~TovSerial()
+{
+    closePort();
+}
+
+bool TovSerial::openPort(const QString &path, int baudRate)
+{
+    // The settle pause is a second on the hardware: a program that ends meanwhile does not wait it out.
+    const int settleMs = LinkTiming::current().settleMs;
+    if (!pauseUnlessGivingUp(*this, settleMs))
+        return false;
+    // Another program may look at a port just plugged in and hold it for a moment: a port in use
+    // is tried again for as long as the settle pause. Any other refusal stands at once.
+    constexpr int kTryAgainMs = 100;
+    for (int left = settleMs; !m_port.open(path, baudRate); left -= kTryAgainMs) {
+        if (left <= 0 || m_port.lastOpenError() != SerialPort::OpenError::InUse)
+            return false;
+        if (!pauseUnlessGivingUp(*this, std::min(left, kTryAgainMs)))
+            return false;
+    }
+    return true;
 }
 
 bool TovSerial::openForReading(const QString &path, int baudRate)
